Fetching a stored file starts receiving its data without looking at whether the disk has room for the announced size. A large video can therefore transfer for a long time before the disk fills up and the fetch fails. Where the file system can reserve space, a fetch that cannot fit should fail before any data is read, as a local file error that states the bytes needed and, when known, the bytes free.

When the receive loop in `fetch` begins, `size` is already known, because the loop condition compares `received` with it. Nothing between the start of the `try` block and the first `l.receive()` uses that number to ask whether the disk can hold the file. A full disk therefore shows only when a write fails, after everything that did fit has been received for nothing.

I want to reserve the space just before the loop. Comparing `size` with the free space from `std::filesystem::space` would be simpler, but that is only a snapshot: another process can use the space during the transfer, and quotas may not show in it. `fallocate` actually sets the blocks aside. I prefer it to `posix_fallocate`, because the latter may fall back to touching every block where the file system has no support, which would slow down the fetches that work today. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the writes, so a partly received file never looks complete. The free space is still worth reading, before the reservation, because a failed attempt may leave some blocks allocated and would distort the number in the message.

Suppose 5368709120 bytes are announced and 1073741824 are free. Today the loop takes in about 1 GiB and then fails on a write. With the reservation, `fallocate` reports `ENOSPC`, and the fetch throws a `PhoneError` of kind `localFile` whose detail ends in "no room for 5368709120 bytes, 1073741824 free" before the first `receive()` of the loop. With a size of 0, `fallocate` would reject the empty range, so the helper returns at once, and the loop body does not run, just as now.

Only three errors should stop a fetch: `ENOSPC`, `EDQUOT` and `EFBIG`, which all say that the file will not fit. Any other error, such as `EOPNOTSUPP` from a file system without reservations, has to be ignored so that the fetch goes on and the writes decide, as they do now. `EINTR` is retried. If the free space cannot be read, the message leaves that part out. The call belongs inside the `try` block, because the desktop is probably already sending chunks that nobody will read. The connection then has to be closed, which is probably what the block's handler does for a `PhoneError` from a failed write; that is worth checking. The temporary file is probably also removed on this path, as on the other failures after it is created.

A test should fetch onto a small file system with a file larger than its free space. It should expect kind `localFile`, the needed byte count in the detail, no destination file and a closed conversation. An empty file and an ordinary small file should still arrive with the right size and fingerprint. The ordinary file also pins down that the reservation does not change the final length.

@@ -66,6 +66,28 @@
   } catch (...) {
     return false;
   }
+}
+
+// Sets disk space aside for the `size` bytes about to be written to the new, open `file`, so that
+// a disk without room for them shows before they are received. The file's length stays as it is.
+// Where the file system cannot reserve space nothing happens: the writes then find out.
+void reserveSpace(int fd, std::int64_t size, const std::filesystem::path& file) {
+  if (size == 0) return;  // fallocate refuses an empty range
+  // Read first: a reservation that fails may still have taken some of it.
+  std::error_code unknown;
+  const auto available = std::filesystem::space(file, unknown).available;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  const int error = errno;
+  if (error == ENOSPC) {
+    std::string detail = file.string() + ": no room for " + std::to_string(size) + " bytes";
+    if (!unknown) detail += ", " + std::to_string(available) + " free";
+    throw PhoneError(PhoneError::Kind::localFile, detail);
+  }
+  if (error == EDQUOT || error == EFBIG) throw localError(file, error);
 }
 
 Receipt receiptFrom(const LinkMessage& m) {
@@ -393,6 +415,8 @@
   Sha256 hasher;
   std::int64_t received = 0;
   try {
+    // Before the first chunk is read: a file that does not fit is not worth receiving.
+    reserveSpace(out.get(), size, temp);
     while (received < size) {
       SecureLink::Incoming incoming = co_await l.receive();
       auto* chunk = std::get_if<SecureLink::Chunk>(&incoming);
